WithoutDecimalPoints recognises only double-quoted strings. In relaxed JSON it therefore rewrites digits inside a single-quoted string such as 'about 1.5 s', and a double quote or // in such a string can keep later reals from being rewritten. Bare words made of ASCII characters, such as v1.5, and numbers with letters attached, such as 1.5ms, are altered too. The header promises that strings and malformed numbers stay as they are. Please have single-quoted strings, such words and such malformed numbers copied unchanged, with well-formed reals after them still rewritten. Strict JSON must give the same output as today.

WithoutDecimalPoints decides what a piece of text is from the character at pos. A double quote leads to StringEnd, a slash followed by a slash or a star leads to CommentEnd, and a minus or a digit leads to NumberEnd and then WithoutPoint. Every other character is copied alone. That covers strict JSON, because outside double-quoted strings strict JSON has only punctuation, whitespace, numbers and the words true, false and null.

Relaxed JSON has two more kinds of text that can hold digits: strings in single quotes and bare words. The scan knows neither, so it steps through them one character at a time and treats the first digit it meets as the start of a number. The header promises that strings, comments and anything that is not a well-formed number stay as they are, so this is a gap in the function's own contract. Whether the JSON library is configured to accept such input still has to be checked. If it is not, it probably refuses the document either way, and leaving the text intact does no harm.

A concrete input is {'note': 'about 1.5 s'}. Today the apostrophes and letters are copied singly. At the digit 1, NumberEnd returns the run 1.5, WithoutPoint turns it into 15e-1, and the output is {'note': 'about 15e-1 s'}. The document still parses in a relaxed reader, but the string has a different value, and nothing signals the damage. With single quotes recognised, the string is one piece and the output equals the input.

The opposite failure is just as real. In {'mark': '"', 'gain': 2.5} the double quote inside the single-quoted value looks like the start of a string. StringEnd finds no second double quote and returns the text size, so 2.5 keeps its point, and a locale with another decimal point can misread it. Two slashes inside a single-quoted string have a similar effect, because the scan takes them for a comment and skips the rest of the line. Once the value is consumed as a string, the scan reaches 2.5 normally and writes 25e-1.

For the strings, the smallest sound solution is to let StringEnd remember which quote opened the string and stop only at that same character. A second helper for single quotes would duplicate the escape handling. Accepting either quote as the end would be wrong, because an apostrophe inside an ordinary double-quoted string, as in "it's 1.5", would end it early and expose the digits behind it. The existing backslash rule skips the next character whatever it is, so \' inside a single-quoted string already works.

Bare words need a similar decision about where a piece ends. For v1.5 the scan currently copies v and then rewrites the rest, which gives v15e-1. The same happens at the other end of a number: in 1.5ms, NumberEnd stops before the m, WithoutPoint sees a perfect 1.5, and the result is 15e-1ms. In 0x1.8 the run 0 passes unchanged, x is copied, and 1.8 becomes 18e-1. In all three cases WithoutPoint is handed only a fragment, so it cannot tell that the whole is not a number.

NumberEnd already follows the right principle: it takes a malformed run such as 1.2.3 whole so that WithoutPoint judges it as one piece. I extend that principle to letters, the underscore and the dollar sign. Since the helper then serves words as well as numbers, I rename it TokenEnd. It lives in the anonymous namespace, so the rename affects nothing outside this file. The digits, the point, the signs and both spellings of the exponent letter remain in the accepted set, so a run can only grow and never get shorter.

The conditions in WithoutPoint need no change. For 0x1.8 the leading digits stop at x, which is not a point, so the text comes back as it is. For 1.5ms the fraction ends at m, which is neither e nor E, and the text is returned. For 1.5e2ms the exponent digits do not reach the end of the token, and the existing check refuses it. Only the comments there should say that these forms now arrive, because a later reader would otherwise wonder how letters get into something called number.

A token that begins with a letter, an underscore or a dollar sign could also go through WithoutPoint and come back unchanged, since it has no leading digits. I prefer a branch of its own in the scan that only finds the end and falls through to the common append. It states plainly that a word is copied and avoids a temporary substring for every true or null. The signs belong to the word run too: without them, v1-2.5 would split at the minus and -2.5 would be rewritten.

I limit letters to ASCII on purpose. Treating every byte above 127 as part of a word looks more general, but a UTF-8 byte order mark consists of such bytes. A document that starts with the mark directly followed by 1.5 would then become one long word, and its number would keep the point, whereas today it is rewritten. I also avoid std::isalpha, because it depends on the C locale and this file exists to remove a dependence on locale.

Strict JSON is unaffected. Its numbers are followed by whitespace, a comma, a closing bracket or the end of the text, and none of these belongs to a token. A comment directly behind a number still ends it, since the slash is not in the set. The words true, false and null are copied in one piece instead of letter by letter, with the same result. An apostrophe inside a double-quoted string or a comment never reaches the new test, because those pieces are skipped whole.

Malformed input deserves a thought as well. An apostrophe that is never closed now makes the rest of the document a string, so reals behind it keep their points. That is what an unclosed double quote already does, and a parser should refuse such a document anyway. The scan still moves forward in every case: StringEnd returns at least pos + 1, and TokenEnd is called only at a character that it accepts itself.

Tests should pin the single-quoted note unchanged, 2.5 rewritten behind the lone double quote, and an escaped apostrophe before digits. They should also keep v1.5, 1.5ms, 0x1.8 and 1.5e2ms unchanged while a well-formed real later in the same array is rewritten. Two guards complete the set: a double-quoted string holding an apostrophe and 1.5 stays as it is, and a byte order mark directly before 1.5 still yields 15e-1 behind the mark.

@@ -1,9 +1,11 @@
 /*
  * Rewrites JSON text so that its real numbers carry no decimal point, moving the fraction into the
- * exponent: 1.5 becomes 15e-1. WithoutDecimalPoints scans once from left to right, copies strings
- * and comments unchanged and passes each number-like run to WithoutPoint. The helpers that find an
- * end return an index behind the piece, or the text size if it is not closed, so the scan moves
- * forward even on malformed input.
+ * exponent: 1.5 becomes 15e-1. WithoutDecimalPoints scans once from left to right, copies strings,
+ * comments and bare words unchanged and passes each run that starts like a number to WithoutPoint.
+ * Besides strict JSON it knows two relaxed forms that can hold digits: strings in single quotes and
+ * words without quotes, such as the key gain_2 or the value v1.5. The helpers that find an end
+ * return an index behind the piece, or the text size if it is not closed, so the scan moves forward
+ * even on malformed input.
  */
 #include "utils/json_real_text.h"
 
@@ -21,6 +23,31 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII only and independent of the locale. Bytes above 127 are left out because a UTF-8 byte order
+// mark directly before a number must not turn that number into a word.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A bare word is a literal such as true or NaN, or an unquoted key or value.
+bool IsWordStart(char c)
+{
+    return IsLetter(c) || c == '_' || c == '$';
+}
+
+// Whatever can continue a number or a bare word. The signs belong to both: 1e-5 and v1-2.5.
+bool IsTokenChar(char c)
+{
+    return IsWordStart(c) || IsDigit(c) || c == '.' || c == '+' || c == '-';
+}
+
+// Relaxed JSON also allows strings in single quotes.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // Returns pos itself when no digit is there, which WithoutPoint uses to detect a missing part.
 size_t DigitsEnd(const std::string &text, size_t pos)
 {
@@ -30,13 +57,15 @@
     return pos;
 }
 
-// Behind the closing quote of the string starting at pos (escapes skipped), or the end.
+// Behind the closing quote of the string starting at pos (escapes skipped), or the end. Only the
+// kind of quote that opened the string closes it, so "it's" and '"' are one string each.
 size_t StringEnd(const std::string &text, size_t pos)
 {
+    const char quote = text[pos];
     for (size_t i = pos + 1; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
-        } else if (text[i] == '"') {
+        } else if (text[i] == quote) {
             return i + 1;
         }
     }
@@ -56,23 +85,25 @@
     return line ? end : end + 2;
 }
 
-// Takes the whole run of number characters, even a malformed one such as 1.2.3, so that
-// WithoutPoint judges it as one piece.
-size_t NumberEnd(const std::string &text, size_t pos)
+// Behind the number or bare word starting at pos. Takes the whole run, even a malformed number such
+// as 1.2.3 or 1.5ms, so that WithoutPoint judges it as one piece and the digits within a word such
+// as v1.5 are not taken for a number.
+size_t TokenEnd(const std::string &text, size_t pos)
 {
-    while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == '.' || text[pos] == 'e' || text[pos] == 'E' ||
-        text[pos] == '+' || text[pos] == '-')) {
+    while (pos < text.size() && IsTokenChar(text[pos])) {
         ++pos;
     }
     return pos;
 }
 
 // -?digits.digits([eE][+-]?digits)? as the same number without its point; anything else unchanged.
+// The text starts with a digit or a minus, but letters may follow where a number has none.
 std::string WithoutPoint(const std::string &number)
 {
     const size_t intStart = number[0] == '-' ? 1 : 0;
     const size_t point = DigitsEnd(number, intStart);
-    // Integers and forms without leading digits, such as -.5, are returned as they are.
+    // Integers, forms without leading digits, such as -.5 or -Infinity, and forms with a letter
+    // before the point, such as 0x1.8, are returned as they are.
     if (point == intStart || point >= number.size() || number[point] != '.') {
         return number;
     }
@@ -83,12 +114,13 @@
     long long exponent = 0;
     if (fractionEnd < number.size()) {
         size_t digits = fractionEnd + 1;
+        // Only an exponent may follow the fraction, so 1.2.3 and 1.5ms are no numbers.
         if (number[fractionEnd] != 'e' && number[fractionEnd] != 'E') {
             return number;
         }
         const bool negative = digits < number.size() && number[digits] == '-';
         digits += (digits < number.size() && (number[digits] == '-' || number[digits] == '+')) ? 1 : 0;
-        // Refuses an exponent without digits (1.5e+) or with anything behind them (1.5e2e3).
+        // Refuses an exponent without digits (1.5e+) or with anything behind them (1.5e2e3, 1.5e2ms).
         if (DigitsEnd(number, digits) != number.size() || digits == number.size() ||
             number.size() - digits > MAX_EXPONENT_DIGITS) {
             return number;
@@ -113,14 +145,17 @@
     while (pos < document.size()) {
         const char c = document[pos];
         size_t end = pos + 1;
-        if (c == '"') {
-            // Digits and slashes inside a string must not be taken for numbers or comments, so it
-            // is copied in one piece.
+        if (IsQuote(c)) {
+            // Digits, slashes and quotes of the other kind inside a string must not be taken for
+            // numbers, comments or further strings, so it is copied in one piece.
             end = StringEnd(document, pos);
         } else if (c == '/' && end < document.size() && (document[end] == '/' || document[end] == '*')) {
             end = CommentEnd(document, pos);
+        } else if (IsWordStart(c)) {
+            // A word is never a number, whatever digits and points it holds, so it is copied too.
+            end = TokenEnd(document, pos);
         } else if (c == '-' || IsDigit(c)) {
-            end = NumberEnd(document, pos);
+            end = TokenEnd(document, pos);
             out += WithoutPoint(document.substr(pos, end - pos));
             pos = end;
             continue;
